Rich text has no way to show one of its own tags as text. A label that should explain `<s>` or `</color>` loses the tag from its output, and the tag changes the look of the text instead. Please let authors wrap text in `<noparse>` and `</noparse>`: what lies between them should appear exactly as written, in the colour and strike already open around it, and the two markers should disappear from both the parsed runs and the stripped text. A `<noparse>` without a closing tag after it should keep showing as ordinary text, as should a stray `</noparse>`.

At a `<`, `Run` looks for the next `>` and hands the text between them to `Tag`. If `Tag` accepts it, the whole tag is skipped and none of its characters reach `Append`. That is right for markup, but it leaves an author no way to say that a well-formed `<s>` is meant as text. Only a tag that `Tag` refuses shows as written, so the one way to display `<s>` is to misspell it, for example with a space inside the brackets, and then the reader sees the misspelling.

Take the input `Use <noparse><s></noparse> to strike`. Today `<noparse>` is refused and appended character by character, `<s>` is accepted and raises `strike_` to 1, and `</noparse>` is refused as well. The result is two runs: `Use <noparse>` without strike, and `</noparse> to strike` with strike. With the new block the result is a single run without strike, `Use <s> to strike`. Stripping gives that same text, because `StripRichText` joins the same runs.

I want a paired tag rather than an escape character. A backslash or an entity such as `&lt;` could already occur in existing texts as plain characters, and giving it a meaning would change how they look. A complete `<noparse>` pair is much less likely to be there by accident. It also lets an author quote a whole stretch of markup at once instead of escaping each bracket. The cost is that a text which already holds a complete pair loses the two markers and has the tags between them shown instead of applied, which is precisely the requested behaviour.

The obvious place for a new tag is `Tag`, with a flag that stays set until the closing tag. However, `Tag` receives only the text up to the next `>`, so it cannot tell whether a `</noparse>` follows. With a flag, one forgotten closing tag would switch off all markup in the rest of the text. I would rather check for the complete block before `Tag` is asked, in a separate member, `Literal`, which takes the full text and a position. It returns the position after the closing tag, or the position it was given when there is no block to take. `Run` can then tell the two outcomes apart by comparing positions, since a block that is taken always moves forward.

The fallback follows the existing rule for refused tags. In `<noparse>a<s>b` there is no closing tag, so `Literal` declines, `Tag` refuses `noparse`, and the `<` is appended as text. The later `<s>` still works, so the runs are `<noparse>a` plain and `b` struck, the same as today. A lone `</noparse>` also reaches `Tag` and is refused. This means an author can still display the closing marker by writing it outside any block.

Inside a block the characters go through `Append`, so they take the innermost open colour and the current strike state without extra work. For `<s>a<noparse><b></s></noparse>b</s>` the new result is one struck run, `a<b></s>b`. Today the inner `</s>` ends the strike early, and the final `</s>` then has nothing to close and appears as text. An empty block appends nothing and therefore starts no run, just as `a<s></s>b` stays one run now.

The first `</noparse>` ends the block, so blocks do not nest. An inner `<noparse>` is ordinary text, which lets an author show the opening marker too. Counting depth would take that away and would require every quoted opening marker to have a partner.

`src/render/TextLayout.cpp` calls `ParseRichText` and `src/frontend/LayoutReport.cpp` calls `StripRichText`, and the signatures of both stay as they are. The comment in `RichText.h` lists the understood tags and should mention the new pair in a follow-up. Tests should pin down a quoted tag, a block inside an open colour or strike, an empty block, an unclosed `<noparse>` followed by a working tag, a stray `</noparse>`, and the stripped text of a quoted tag.

@@ -1,8 +1,10 @@
 /*
  * Splits tagged text into runs of equal look in one pass from left to right. At a '<' the parser
- * offers the text up to the next '>' to Tag, which changes the open colours or strike depth, or
- * refuses it. Characters outside accepted tags go to Append, which extends the last run or starts
- * a new one. StripRichText joins the same runs, so refused tags stay in its output.
+ * first looks for a complete <noparse> block, whose inside goes to Append as written, tags and
+ * all. Failing that, it offers the text up to the next '>' to Tag, which changes the open colours
+ * or strike depth, or refuses it. Characters outside accepted tags go to Append, which extends the
+ * last run or starts a new one. StripRichText joins the same runs, so refused tags and the inside
+ * of a <noparse> block stay in its output.
  */
 #include "core/RichText.h"
 
@@ -38,6 +40,12 @@
     size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '<') {
+        // Comes before Tag, so that tags inside the block are not applied.
+        const size_t after = Literal(text, i);
+        if (after != i) {
+          i = after;
+          continue;
+        }
         const size_t close = text.find('>', i);
         if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1))) {
           i = close + 1;
@@ -55,7 +63,8 @@
  private:
   // Applies a tag and answers true, or answers false for text that is not
   // one of the understood tags (it then shows as written). A closing tag with
-  // nothing open to close is such text.
+  // nothing open to close is such text, and so is a <noparse> or </noparse>
+  // that Literal did not take as part of a block.
   bool Tag(std::string_view tag) {
     if (tag == "s") {
       ++strike_;
@@ -79,6 +88,23 @@
       }
     }
     return false;
+  }
+
+  // Takes the <noparse> block that opens at `at` and answers the position after its closing tag,
+  // or answers `at` itself when no complete block opens there. An opening tag that is never closed
+  // is no block: it shows as written, and the tags after it still count. The first </noparse> ends
+  // the block, so blocks do not nest and an inner <noparse> is plain text.
+  size_t Literal(std::string_view text, size_t at) {
+    constexpr std::string_view kOpen = "<noparse>";
+    constexpr std::string_view kClose = "</noparse>";
+    if (text.substr(at, kOpen.size()) != kOpen) return at;
+    const size_t begin = at + kOpen.size();
+    const size_t end = text.find(kClose, begin);
+    if (end == std::string_view::npos) return at;
+    // The characters get the colour and strike that are open around the block. An empty block
+    // appends nothing, so it starts no run.
+    for (const char c : text.substr(begin, end - begin)) Append(c);
+    return end + kClose.size();
   }
 
   void Append(char c) {
